The two-ring real-engine test takes only link 1 down, and it checks the outage and the recovery of that link from node A alone. Nothing shows that the membership survives the loss of link 0, the heartbeat ring, or that a link which has come back can carry the membership by itself. Cover the loss of link 0 and its return, followed by the loss of link 1, so that the returned link has to do the work. During every outage and recovery, check the link state from both nodes, and make a failed wait for a link state show the node's full link status.

The two-ring test starts both engines, waits until links 0 and 1 are connected on both nodes, and then calls SetLinkUp(1, false, &why). From there the link checks look through pair_->a() only: link 1 has to become "disconnected", link 0 has to read "connected", and after SetLinkUp(1, true, &why) link 1 has to read "connected" again. WaitOnline is the only check after the outage that includes node B's view, and it concerns cluster membership rather than links.

That leaves two gaps. The first is that link 0 never goes down. The library puts the heartbeat interface on ring 0 and the HA interface on ring 1, so an outage of link 0 is the loss of the heartbeat ring. The converted file uses passive link mode, in which one link carries the traffic at a time. With equal priorities that is probably the link with the lowest number, so taking link 1 down may remove only the idle link and move no traffic at all.

The second gap is the view from the other side. Each node's corosync-cfgtool reports what that node sees. Suppose link 1 comes back, node A reads "connected" for node 2, and node B keeps reading "disconnected" for node 1. The present lines poll A, get "connected", and then call WaitOnline, which link 0 can satisfy alone. The test passes although the link has recovered in one view only. With the new lines the same input fails, because node B is also given 30 seconds to reach "connected" and never does.

The second example is link 0 itself. Today no call has 0 as the first argument of SetLinkUp, so a configuration whose link 1 connects but cannot take over the membership goes unnoticed. With the new case, SetLinkUp(0, false, &why) runs, both nodes have to report link 0 as "disconnected" and link 1 as "connected", and WaitOnline(10, &why) has to find both nodes online while only link 1 is left.

I put the outage sequence into one fixture helper, TakeLinkDownAndBack, which takes the number of the link to cut. The carrying link is 1 - down, which is right because both callers start with two rings. The alternative is to copy the existing block with 0 and 1 swapped, but the sequence has about eight checks with node ids and link numbers mixed together, and a wrong digit in a copy would be easy to miss. A value-parameterised test would also work, but it would change the existing test's name and could not express two outages in a row on one running pair.

Two outages in a row are what I want from the new case. It cuts link 0 and brings it back, then cuts link 1. During the second outage link 0 is the only link left, so it has to carry the membership after its own recovery. Reading "connected" after the return is weaker evidence than that. It also needs only one start of the pair, which matters because the engine start is probably the slow part of these tests.

The existing two-ring test keeps its name and its order: both links connected first, then link 1 down and back. All its present checks survive inside the helpers, with the same limits of 30 seconds for a link state and 10 seconds for WaitOnline. It gains node B's view of the outage, of the carrying link and of the recovery. The one-ring test makes the same two checks as before, through the shared helper.

The other helper, ExpectLinkOnBothNodes, waits for one state on one link from A and then from B. At present a failed wait prints only last, the final state read for that peer. That is thin when the real question is what the other link was doing at the time. I therefore append the output of LinkStatus for the node that failed. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not call the tool an extra time.

The carrying link is checked with a single read instead of a wait. It should be connected already and stay connected throughout, so polling for it would hide a drop that heals within the limit. The read comes after both nodes have reported the cut link as "disconnected", which is the moment at which the remaining link matters. The existing test makes the same single read from node A, and I apply it to B as well.

The helpers need to know that A sees node 2 and B sees node 1. These ids are bare digits in the tests today, while Nodes assigns them with a counter that starts at 1. Since the pairing now sits in shared code, I name the ids kNodeIdA and kNodeIdB and let Nodes use the same constants. The values stay 1 and 2 in the same order, so the nodelist handed to the converter does not change.

Fatal failures need some care. If SetLinkUp fails, the ASSERT_TRUE leaves only the helper and not the test that called it. In the new case I wrap the first outage in ASSERT_NO_FATAL_FAILURE, so that link 1 is not cut when link 0 could not be switched. An outage that ends the test body needs no wrapper, because nothing follows it. A trace naming the link that was taken down tells the two outages of the new case apart in the output.

What the tests should pin down is therefore this: with either link cut, each node sees that link as disconnected and the other as connected, and both nodes are online in both views; when the link returns, each node sees it as connected again. They do not prove that no brief membership change happened between two polls, since WaitOnline only looks for the wanted state within its limit. The comment at the top speaks of one link of two and has to say that this holds for either link, seen from both nodes.

@@ -1,8 +1,8 @@
 // The library's own Corosync configuration and key on the real engine: each node of a real-engine
 // pair (real_engine.h) gets the corosync.conf and authkey the library writes for it, converted
 // into Corosync 3's form (corosync3_conf.h); both nodes then form one membership with crypto on,
-// every link connected, and a link of two taken down leaves the membership whole while the other
-// carries it.
+// every link connected, and either link of two taken down leaves the membership whole while the
+// other carries it, in the views of both nodes; a link that came back carries it alone in turn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +30,9 @@
 const char* const kKey = "/usr/quel/etc/packages/Pairvault/corosync/authkey";
 const char* const kHaConf = "/usr/quel/etc/packages/Pairvault/ha.conf";
 const unsigned kSeed = 2718281828u;
+// The nodes' ids in the nodelist, by which each node's link status names the other.
+const unsigned kNodeIdA = 1;
+const unsigned kNodeIdB = 2;
 
 // What the host's Corosync folders hold: each entry with its size and modification time.
 std::string HostCorosyncFolders() {
@@ -96,11 +99,10 @@
 
     Corosync3Nodes Nodes(int rings) const {
         Corosync3Nodes nodes;
-        unsigned nodeid = 1;
         for (const RealEngineNode* node : {&pair_->a(), &pair_->b()}) {
             quelha_test::Corosync3Node entry;
             entry.name = node->hostname();
-            entry.nodeid = nodeid++;
+            entry.nodeid = node == &pair_->a() ? kNodeIdA : kNodeIdB;
             for (int ring = 0; ring < rings; ++ring) {
                 entry.ringAddresses.push_back(node->RingAddress(ring));
             }
@@ -177,34 +179,62 @@
         return false;
     }
 
+    // Expects each node to see the other in the given state on the link within 30 seconds; a
+    // failure shows the node's whole link status.
+    void ExpectLinkOnBothNodes(int link, const std::string& state) {
+        SCOPED_TRACE("link " + std::to_string(link) + " to be " + state);
+        std::string last;
+        EXPECT_TRUE(WaitPeerOnLink(pair_->a(), link, kNodeIdB, state, 30, &last))
+            << "node A sees: " << last << "\n"
+            << LinkStatus(pair_->a());
+        EXPECT_TRUE(WaitPeerOnLink(pair_->b(), link, kNodeIdA, state, 30, &last))
+            << "node B sees: " << last << "\n"
+            << LinkStatus(pair_->b());
+    }
+
+    // Takes one link of the two down, expects the other to carry the membership alone, then
+    // brings the link back and expects it connected again, all in the views of both nodes.
+    void TakeLinkDownAndBack(int down) {
+        SCOPED_TRACE("link " + std::to_string(down) + " taken down");
+        const int carrying = 1 - down;
+        std::string why;
+        ASSERT_TRUE(pair_->SetLinkUp(down, false, &why)) << why;
+        ExpectLinkOnBothNodes(down, "disconnected");
+        EXPECT_EQ(PeerOnLink(pair_->a(), carrying, kNodeIdB), "connected");
+        EXPECT_EQ(PeerOnLink(pair_->b(), carrying, kNodeIdA), "connected");
+        // The other link carries the membership alone: both nodes stay online in both views.
+        EXPECT_TRUE(pair_->WaitOnline(10, &why)) << why;
+        ASSERT_TRUE(pair_->SetLinkUp(down, true, &why)) << why;
+        ExpectLinkOnBothNodes(down, "connected");
+        EXPECT_TRUE(pair_->WaitOnline(10, &why)) << why;
+    }
+
     std::unique_ptr<RealEnginePair> pair_;
     std::string hostBefore_;
 };
 
 TEST_F(RealEngineCorosync3Test, BothNodesJoinOnTheLibrarysFileOfOneRing) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheLibrarysFiles(1));
-    std::string last;
-    EXPECT_TRUE(WaitPeerOnLink(pair_->a(), 0, 2, "connected", 30, &last)) << last;
-    EXPECT_TRUE(WaitPeerOnLink(pair_->b(), 0, 1, "connected", 30, &last)) << last;
+    ExpectLinkOnBothNodes(0, "connected");
 }
 
 TEST_F(RealEngineCorosync3Test, BothLinksCarryTheLibrarysTwoRingsAndOneDownKeepsTheMembership) {
     ASSERT_NO_FATAL_FAILURE(StartOnTheLibrarysFiles(2));
-    std::string last;
     for (int link : {0, 1}) {
-        SCOPED_TRACE(link);
-        EXPECT_TRUE(WaitPeerOnLink(pair_->a(), link, 2, "connected", 30, &last)) << last;
-        EXPECT_TRUE(WaitPeerOnLink(pair_->b(), link, 1, "connected", 30, &last)) << last;
-    }
-    std::string why;
-    ASSERT_TRUE(pair_->SetLinkUp(1, false, &why)) << why;
-    EXPECT_TRUE(WaitPeerOnLink(pair_->a(), 1, 2, "disconnected", 30, &last)) << last;
-    EXPECT_EQ(PeerOnLink(pair_->a(), 0, 2), "connected");
-    // Ring 0 carries the membership alone: both nodes stay online in both views.
-    EXPECT_TRUE(pair_->WaitOnline(10, &why)) << why;
-    ASSERT_TRUE(pair_->SetLinkUp(1, true, &why)) << why;
-    EXPECT_TRUE(WaitPeerOnLink(pair_->a(), 1, 2, "connected", 30, &last)) << last;
-    EXPECT_TRUE(pair_->WaitOnline(10, &why)) << why;
+        ExpectLinkOnBothNodes(link, "connected");
+    }
+    TakeLinkDownAndBack(1);
+}
+
+TEST_F(RealEngineCorosync3Test, HeartbeatLinkDownKeepsTheMembershipAndCarriesItOnceBack) {
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLibrarysFiles(2));
+    for (int link : {0, 1}) {
+        ExpectLinkOnBothNodes(link, "connected");
+    }
+    // Ring 0 is the heartbeat link: ring 1 has to take the membership over.
+    ASSERT_NO_FATAL_FAILURE(TakeLinkDownAndBack(0));
+    // With ring 1 down next, the link that came back has to carry the membership alone.
+    TakeLinkDownAndBack(1);
 }
 
 }  // namespace
